The play loop tests say little about what happens to a half-selected word when the player presses a key that is not part of selecting it. The ignored top-ten key is checked for its letters alone, and the small-window test never checks that the lost P left the cursor where it was. Please cover the sound switch, the menu question answered with N, the top-ten key and the pause in the middle of a word. The cursor, last direction and selected cells must stay put, except that P still moves the cursor down, and the word must remain completable where play resumes.

Selecting a word is the longest gesture in this game: one move to set a direction, one Enter per letter, then Space. Between two of those keys the player can switch the sound, open the menu question, press the top-ten key or pause. Each of these should leave the half-made selection as it was, because a cursor that slips by one cell or a dropped mark spoils the word. I want the tests to say this directly.

Two present tests come close. In the top-ten test, F1 is pressed with one letter selected, and right after it the code checks that `SOM` is still "C" and that no 300 Hz tone sounded. The test then finishes the word and requires `PANU` to be 1, so a shifted cursor would eventually be noticed. However, the failure would appear as a missing word several keys later and would not point to F1.

The small-window test has a plainer gap. It sends a P while the window is hidden and, after the run, checks the time, `MIN`, the absence of a 120 Hz tone and the start of the menu question. In play, P does two things: it pauses, and then it moves the cursor down. The tone check covers only the first.

Here is a concrete case. The cursor starts at row 1, column 1 with `PJ` 0. Suppose the late P skipped the pause but still acted as a move. `NB` would become 2 and `PJ` would become 4, while the time, the minutes, the tone count and the message would all stay as expected. The present checks accept that. Comparing the position before and after gives "1,1 PJ 0" against "2,1 PJ 4", and the test fails with both values printed.

What these tests need is one value describing where the player stands. I gather `NB`, `NA`, `PJ`, `TY`, `SOM` and the number of cells whose `CUL` is 1 into a small struct, `Standing`, with a defaulted comparison. The mark count belongs there because the letters in `SOM` and the marks in the grid are separate pieces of state, and a fault could clear one and leave the other.

I could write six separate expectations in each test, but they would soon drift apart, and a field forgotten in one place would go unnoticed. A single comparison also reads as the rule itself: same standing before and after. Because a bare struct prints as raw bytes in a test failure, I give it a `PrintTo`, as the test world already does for `Micros`.

The setup is shared too. `select_ca` readies a game, puts the cursor at row 2, column 1, moves right and presses Enter twice, so C and A of CASA are selected and the cursor is on column 4. It also sets `t_loop` to the current time. A test can then either call `play_pass` directly or script keys with `key_at` and run the real loop from the same state.

The first new test is a table with an empty pass, Ctrl+S, Esc and F1. Each key is pressed twice, since a switch that goes back and forth could fault on either press. After each press the standing must equal the earlier one, and the cells at screen row 4, columns 5 and 7 must still show C and A in colour 15 on 7. For Ctrl+S the table says nothing about tones, because its subject is the selection.

The Esc case needs an answer, or the pass waits for a key that never comes. I queue a right arrow followed by N. The question should pass over the arrow whole, so the same case also pins down that an arrow typed at the question does not move the cursor. F1 gets no answer on purpose: if the table opened despite the selection, the key script would end and the test would fail with that exception.

An equal standing does not quite prove that the selection is still usable, because the game keeps other fields about it, such as its first cell. So each case ends by pressing Enter twice and Space, and requires `PANU` to be 1 and `PARMEM[1]` to be "CASA". That goes from the state through to its effect without my having to list every counter.

P cannot join that table, since it is meant to move the cursor. It gets its own test in the loop: P at one second, a key to end the pause at 31 seconds, and Esc a second later to stop the script at the menu question. The expected value is the earlier standing with `NB` set to 3 and `PJ` set to 4, so everything else, including column 4 and both marks, must be unchanged. I do not finish the word there, because the cursor has left its row.

The last new test runs Ctrl+S, F1, Esc and N through the loop one after another before the word is finished. Calling `play_pass` by hand skips the reading of keys, and the sound switch plays a tune during which keys meet a bounded buffer. I therefore leave four seconds after Ctrl+S, so the F1 press is not caught up in the tune. At the end the sound is off, one word is found, and the final Esc shows its question.

For the two present tests I keep every check and add the comparison beside it. In the top-ten test the earlier standing is taken just before F1, so a fault is reported at that key. In the small-window test it is taken once the game has started and before the window shrinks, and it is compared after the run in both timing cases.

All of this is expected to hold with the game as it is, so no play code needs to change. The pause case rests on one inference: moving the cursor while letters are selected keeps them. The save key already behaves that way, since it moves up-left with "CA" selected and the selection goes on, so P most likely does the same. Running the suite has to confirm it.

@@ -13,6 +13,46 @@
 namespace {
 
 using testing_play::PlayWorld;
+
+// Where the player stands in the grid: the cursor, the direction of the last move and
+// the selection. Keys that neither move nor select leave all of it alone.
+struct Standing {
+    int NB, NA, PJ;
+    int TY;           // letters selected
+    int marked;       // grid cells marked as selected
+    std::string SOM;  // the letters, in the order selected
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standing(const Partita& g) {
+    int marked = 0;
+    for (const auto& row : g.s.CUL) {
+        for (int16_t mark : row) marked += mark == 1 ? 1 : 0;
+    }
+    return {g.NB, g.NA, g.PJ, g.TY, marked, g.SOM};
+}
+
+void PrintTo(const Standing& st, std::ostream* os) {
+    *os << st.NB << "," << st.NA << " PJ " << st.PJ << " TY " << st.TY << " marked " << st.marked
+        << " \"" << st.SOM << "\"";
+}
+
+// Readies a game with the first two letters of CASA selected and the cursor on the third,
+// for single passes or for the loop with keys at offsets from now.
+void select_ca(PlayWorld& p) {
+    p.ready();
+    p.g.NB = 2;
+    p.g.NA = 1;
+    ASSERT_TRUE(p.passes({key::right, key::enter, key::enter}));
+    ASSERT_EQ(p.g.SOM, "CA");
+    p.t_loop = p.w.con.now();
+}
+
+// The two letters of select_ca are shown as selected.
+void expect_ca_shown(const PlayWorld& p) {
+    EXPECT_TRUE(ScreenHas(p.w.con.screen(), 4, 5, "C", 15, 7));
+    EXPECT_TRUE(ScreenHas(p.w.con.screen(), 4, 7, "A", 15, 7));
+}
 
 TEST(PlayLoop, CursorMovesAndClampsAtEdgesAndCorners) {
     struct Case {
@@ -129,6 +169,35 @@
     EXPECT_EQ(p.s.PARMEM[1], "CASA");
 }
 
+TEST(PlayLoop, OtherKeysLeaveTheCursorAndTheSelectionAlone) {
+    struct Case {
+        const char* what = "";
+        std::string key;
+        std::string answer;  // typed at the question the key asks; "" when it asks none
+    } cases[] = {
+        {"no key", "", ""},
+        {"sound switch", key::ctrl_s, ""},
+        {"menu question", key::esc, key::right + "N"},  // the arrow does not move either
+        {"top ten", key::f1, ""},                       // ignored while letters are selected
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayWorld p;
+        select_ca(p);
+        const Standing before = standing(p.g);
+        for (int press = 1; press <= 2; ++press) {
+            if (!c.answer.empty()) p.w.keys(c.answer, 0_s);
+            ASSERT_TRUE(play_pass(p.g, c.key));
+            EXPECT_EQ(standing(p.g), before) << "press " << press;
+            expect_ca_shown(p);
+        }
+        // The word goes on from where it stood.
+        ASSERT_TRUE(p.passes({key::enter, key::enter, key::space}));
+        EXPECT_EQ(p.s.PANU, 1);
+        EXPECT_EQ(p.s.PARMEM[1], "CASA");
+    }
+}
+
 TEST(PlayLoop, MenuQuestion) {
     PlayWorld p;
     p.ready();
@@ -152,9 +221,11 @@
     ASSERT_TRUE(p.passes({key::right, key::enter}));
     p.w.con.clear_sounds();
     // With letters selected the key is ignored.
+    const Standing before = standing(p.g);
     p.w.keys("x", 0_s);  // closes the table if one is shown
     ASSERT_TRUE(play_pass(p.g, key::f1));
     EXPECT_EQ(p.g.SOM, "C");
+    EXPECT_EQ(standing(p.g), before);
     EXPECT_EQ(p.tones(300), 0);
     ASSERT_TRUE(p.passes({key::enter, key::enter, key::enter, key::space}));
     ASSERT_EQ(p.s.PANU, 1);
@@ -212,6 +283,21 @@
     }
 }
 
+TEST(PlayLoop, PauseKeepsTheSelection) {
+    PlayWorld p;
+    select_ca(p);
+    Standing want = standing(p.g);
+    p.key_at(1_s, "P");
+    p.key_at(31_s, "x");  // ends the pause
+    p.key_at(32_s, key::esc);
+    EXPECT_FALSE(p.run());
+    // P moves the cursor down after the pause, and that is all.
+    want.NB = 3;
+    want.PJ = 4;
+    EXPECT_EQ(standing(p.g), want);
+    expect_ca_shown(p);
+}
+
 TEST(PlayLoop, PauseStopsTheClockAndThenMovesDown) {
     PlayWorld p;
     p.start();
@@ -251,6 +337,7 @@
         SCOPED_TRACE(c.shown);
         PlayWorld p;
         p.start();
+        const Standing before = standing(p.g);
         Micros small = p.t_loop + p.sec(50) + 100_ms;
         p.w.backend.set_hidden(small, true);
         p.key_at(p.sec(50) + 300_s, "P");
@@ -260,6 +347,7 @@
         EXPECT_EQ(p.time_shown(), c.shown);
         EXPECT_EQ(p.s.MIN, c.minutes);
         EXPECT_EQ(p.tones(120), 0);              // no pause
+        EXPECT_EQ(standing(p.g), before);        // nor the move down of a P
         EXPECT_EQ(p.w.text(5, 61, 5), "Vai a");  // and Esc asks, as in play
     }
     // The time shown when the window shrank, without it.
@@ -352,6 +440,24 @@
     }
 }
 
+TEST(PlayLoop, AWordIsFinishedAfterTheOtherKeys) {
+    // The sound switch, the top-ten key and the menu question one after the other, read by
+    // the loop itself between the second and the third letter of a word.
+    PlayWorld p;
+    select_ca(p);
+    p.key_at(1_s, key::ctrl_s);
+    p.key_at(5_s, key::f1);  // well after the tune of the switch
+    p.key_at(6_s, key::esc);
+    p.key_at(7_s, "N");
+    p.key_at(8_s, key::enter + key::enter + key::space);
+    p.key_at(20_s, key::esc);
+    EXPECT_FALSE(p.run());
+    EXPECT_EQ(p.s.SOU, 1);
+    EXPECT_EQ(p.s.PANU, 1);
+    EXPECT_EQ(p.s.PARMEM[1], "CASA");
+    EXPECT_EQ(p.w.text(5, 61, 5), "Vai a");  // the last Esc asks again
+}
+
 TEST(Gioco, SettingsThenPlayThenBackToTheMenu) {
     GiocoWorld p;
     p.w.keys(" ", 500_ms);
